The rice pot tests act the moment the scene is ready for the next ingredient or tap, so nothing shows what happens when the player takes their time. Please cover the six waits between the first pour and the tap on the second lid. At each of them, the progress bar must stay where it is for several seconds, and the back key must still lead to scene 1. The shared lead-in stops at the first lid's tap hint, and other tests spell out the same steps by hand. Tests should be able to start from any of these waits, with the existing checks kept.

The fixture has one lead-in, cookUnderFirstLid. It puts water-cap over the pot, waits for rice-bowl to reach x 3.12, puts the rice in, waits for pot-cap at 2.44, lands the lid and waits for hand1 to show. It has no parameter, so a test can start at that point or write its own steps.

Two tests do write their own steps. The 500-increment test calls the lead-in, checks for 300, and then spells out the tap, the chicken masala and the second lid. ALidBecomesAButtonOnlyAfterItsWaitAndFill has to stop one step earlier, before pot-cap lands, so it repeats the first four lines of the lead-in. Any new test that wants a later or earlier starting point would need another copy.

The larger gap is in what gets observed. In these sequences each action follows as soon as the previous condition holds, so the scene is hardly ever left alone. If the bar crept up while a lid waited for its tap, the 500-increment test would give it almost no time to do so. A real player, and especially a child, can leave the pot waiting for a long time.

I therefore want the waits themselves to be something a test can name. There are six of them after the first pour: the rice bowl is on stage, the first lid is on stage, the first lid wants its tap, the pot is open for the masala, the second lid is on stage, and the second lid wants its tap. A Stop enum lists them in cooking order, with Opened in front for the fresh scene. It sits at namespace scope rather than inside RicePot, because the parameterised fixture names it in its base clause, where members of RicePot are not found by unqualified lookup.

The fixture then remembers the stop it has reached, and cookTo plays on from there until the requested one. One turn is playOn, which does what the pot is waiting for and returns whether the next wait came. The actions and the conditions are the ones the tests already use, including the coordinates 3.12 and 2.44, the pot's collider, and hand1 for both taps. This way the helper assumes nothing about the scene that is not already relied on.

I considered a simpler helper that always starts from a fresh scene and returns early at the requested point. It would serve the new cases, but not the 500-increment test, which has to look at the counter at the first lid's tap and then carry on in the same scene. Remembering the stop lets that test call cookTo twice. The other option, one more function per starting point, would give six names for prefixes of the same sequence.

For that test the values stay as they are. Today it calls cookUnderFirstLid, expects 300, performs the remaining steps inline and expects 500. With the new lines, cookTo(Stop::LidTap) pours the water, puts in the rice and lands the lid, and 300 is expected again. Then cookTo(Stop::LastTap) starts from LidTap, taps pot-cap, waits for the pot's collider, puts ChickenPot and pot-cap1 over the pot in turn, and ends when hand1 shows, where 500 is expected.

The lid timing test becomes cookTo(Stop::Lid) followed by its own arrive("pot-cap"), so the landing time is still taken directly after the lid arrives. The two tests that tap the first lid themselves go to Stop::LidTap and continue as before. They never call cookTo again, so the fact that their own tap does not advance the remembered stop has no effect.

A failed ASSERT inside a void helper returns only from the helper, and the test goes on. The inline steps of the 500-increment test currently end the test when they fail, and I want to keep that. So I wrap each cookTo call in ASSERT_NO_FATAL_FAILURE, which also ends the other converted tests at a broken lead-in. The assertion in cookTo prints the number of the last stop reached, because otherwise a failure would only say that playOn returned false.

The first new case plays to a stop, stores BarNumber and the increment count, lets 6 seconds pass, and expects both to be unchanged. Six seconds is deliberate: a lid needs 3 seconds of cooking and 100 fill steps at 60 frames a second, about 4.7 seconds in total, so a step that started by itself would have time to show. At Stop::LidTap, for example, the present tests tap at once after counting 300, while the new case expects the count still to be 300 after roughly 360 more frames. Comparing BarNumber as well catches a bar that falls, which the count of growing frames would miss.

I expect the bar to be still at every stop because of how the existing total comes about. The arrive helper runs two frames without counting growth. If a fill were still going when the next container is put over the pot, those frames would be lost and the exact totals of 300 and 500 would probably not come out. So the previous fill should be finished at each stop that is followed by an arrival. At the two taps, hand1 shows once the counts are complete.

The second new case presses the back key at a stop and expects scene 1. It first asserts that the scene is still kRice, so that a scene left too early cannot pass for a working key. pressBackKey already runs one frame with the key held and one after its release, and I add one more frame so that the scene load has settled. RiceMixing has its own update, which probably reads the key on every frame, so the answer should not depend on the stage of the cooking.

Both cases run as value-parameterised tests over the six stops, which gives every run a fresh world and a failure of its own. A loop inside one test would reopen the rice scene after leaving it, and would have to reset the counter and the remembered stop by hand. Opened is left out of the values, because the subject here is the waiting between steps, after the first pour. The remaining cost is twelve more runs of the scene, in simulated time.

@@ -4,6 +4,9 @@
 
 namespace khana::test {
 namespace {
+
+// Where the rice scene waits for the player, in the order of the cooking.
+enum class Stop { Opened, RiceBowl, Lid, LidTap, Masala, LastLid, LastTap };
 
 class RicePot : public BiryaniWorld {
 protected:
@@ -25,29 +28,49 @@
     bool shown(const std::string& name) { return object(name).getComponent<SpriteRenderer>()->enabled(); }
     bool buttonOn(const std::string& name) { return object(name).getComponent<ActionButton>()->enabled(); }
 
-    // Water, rice and the first lid, up to the lid waiting as a button.
-    void cookUnderFirstLid() {
-        arrive("water-cap");
-        ASSERT_TRUE(until([&] { return at("rice-bowl", 3.12f); }));
-        arrive("rice-bowl");
-        ASSERT_TRUE(until([&] { return at("pot-cap", 2.44f); }));
-        arrive("pot-cap");
-        ASSERT_TRUE(until([&] { return shown("hand1"); }));
+    // Plays on from the stop reached so far to the given one.
+    void cookTo(Stop stop) {
+        while (reached < stop) {
+            ASSERT_TRUE(playOn()) << "stuck after stop " << static_cast<int>(reached);
+            reached = static_cast<Stop>(static_cast<int>(reached) + 1);
+        }
+    }
+    // Does what the pot waits for; whether it then came to its next wait.
+    bool playOn() {
+        switch (reached) {
+            case Stop::Opened:
+                arrive("water-cap");
+                return until([&] { return at("rice-bowl", 3.12f); });
+            case Stop::RiceBowl:
+                arrive("rice-bowl");
+                return until([&] { return at("pot-cap", 2.44f); });
+            case Stop::Lid:
+                arrive("pot-cap");
+                return until([&] { return shown("hand1"); });
+            case Stop::LidTap:
+                tap("pot-cap");
+                return until([&] { return colliderOn("pot"); });
+            case Stop::Masala:
+                arrive("ChickenPot");
+                return until([&] { return at("pot-cap1", 2.44f); });
+            case Stop::LastLid:
+                arrive("pot-cap1");
+                return until([&] { return shown("hand1"); });
+            case Stop::LastTap:
+                break;
+        }
+        return false;
     }
 
     int increments = 0;
+    Stop reached = Stop::Opened;
 };
 
 TEST_F(RicePot, FiveStepsFillTheBarIn500Increments) {
     open(kRice);
-    cookUnderFirstLid();
+    ASSERT_NO_FATAL_FAILURE(cookTo(Stop::LidTap));
     EXPECT_EQ(increments, 300);
-    tap("pot-cap");
-    ASSERT_TRUE(until([&] { return colliderOn("pot"); }));
-    arrive("ChickenPot");
-    ASSERT_TRUE(until([&] { return at("pot-cap1", 2.44f); }));
-    arrive("pot-cap1");
-    ASSERT_TRUE(until([&] { return shown("hand1"); }));
+    ASSERT_NO_FATAL_FAILURE(cookTo(Stop::LastTap));
     EXPECT_EQ(increments, 500);
     EXPECT_NEAR(rice().BarNumber, 1.0f, 1e-4f);
     EXPECT_NEAR(object("Bar1").getComponent<UIImage>()->fillAmount, 1.0f, 1e-4f);
@@ -56,10 +79,7 @@
 
 TEST_F(RicePot, ALidBecomesAButtonOnlyAfterItsWaitAndFill) {
     open(kRice);
-    arrive("water-cap");
-    ASSERT_TRUE(until([&] { return at("rice-bowl", 3.12f); }));
-    arrive("rice-bowl");
-    ASSERT_TRUE(until([&] { return at("pot-cap", 2.44f); }));
+    ASSERT_NO_FATAL_FAILURE(cookTo(Stop::Lid));
     arrive("pot-cap");
     double landed = world().time();
     ASSERT_TRUE(until([&] { return buttonOn("pot-cap"); }));
@@ -72,7 +92,7 @@
 
 TEST_F(RicePot, EachLidButtonWorksOnce) {
     open(kRice);
-    cookUnderFirstLid();
+    ASSERT_NO_FATAL_FAILURE(cookTo(Stop::LidTap));
     tap("pot-cap");
     EXPECT_FALSE(buttonOn("pot-cap"));
     EXPECT_FALSE(shown("hand1"));
@@ -99,7 +119,7 @@
 
 TEST_F(RicePot, TheChickenMasalaIsRefusedUntilASecondAfterTheTap) {
     open(kRice);
-    cookUnderFirstLid();
+    ASSERT_NO_FATAL_FAILURE(cookTo(Stop::LidTap));
     tap("pot-cap");
     ASSERT_FALSE(buttonOn("pot-cap"));
     ASSERT_TRUE(until([&] { return at("ChickenPot", 2.84f); }, 1));
@@ -122,5 +142,32 @@
     EXPECT_EQ(world().sceneIndex(), 1);
 }
 
+// The same checks at each wait between the first pour and the last tap.
+class RicePotWaiting : public RicePot, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(RicePotWaiting, TheBarRests) {
+    open(kRice);
+    ASSERT_NO_FATAL_FAILURE(cookTo(GetParam()));
+    float bar = rice().BarNumber;
+    int counted = increments;
+    // Longer than a lid's cooking and fill together.
+    until([] { return false; }, 6);
+    EXPECT_EQ(increments, counted);
+    EXPECT_EQ(rice().BarNumber, bar);
+}
+
+TEST_P(RicePotWaiting, TheBackKeyLeaves) {
+    open(kRice);
+    ASSERT_NO_FATAL_FAILURE(cookTo(GetParam()));
+    ASSERT_EQ(world().sceneIndex(), kRice);
+    pressBackKey();
+    frames();
+    EXPECT_EQ(world().sceneIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, RicePotWaiting,
+                         ::testing::Values(Stop::RiceBowl, Stop::Lid, Stop::LidTap, Stop::Masala, Stop::LastLid,
+                                           Stop::LastTap));
+
 }  // namespace
 }  // namespace khana::test
